A level-up document can list the same item number twice in one of its item lists, for example one licence at two positions, and parsing accepts it without a word. The item would then be on offer twice. Report each repeated item number as an error at the position of the repeat, and say where the number stands first, so that the author can find both entries.

ParseLevelUpTable fills the two vectors of each entry in kPairs through IntList and then compares the sizes of the two JSON arrays. IntList judges one entry at a time, and the size comparison looks at nothing but the counts. Neither notices that an item number occurs twice. With licAvailableLevels [3, 5, 3] and availableLicensesList [4, 2, 4], every entry is in range and both sizes are 3, so this loop adds no error and the table carries licence 4 twice.

A comparison with the tables that sell the items probably does not close this gap. It would look at each position separately, so two entries that both give the right level would both pass. A repeat is a fault of the document alone, so parsing is the right place for the check. It also belongs in the loop over kPairs, because all four item lists then get the same rule and a pair that is added later is covered too.

I walk the JSON array and not the filled vector, for the same reason that the existing size comparison does: a refused entry is missing from the vector, so later positions shift. Take availableLicensesList [4, "x", 4] with three levels. Today the only error is for index 1. The vector holds {4, 4}, so a check on it would blame index 1 for the repeat. Walking the document gives the existing error for index 1 and then "item 4 is already listed at /availableLicensesList/0" for /availableLicensesList/2. The first example gets just that second message, also at index 2.

Entries that IntList refuses have to be skipped, otherwise two copies of 2000 would each be reported as out of range and the second also as a repeat. The new check therefore uses the same WholeIn test with the same bounds, and the literal 1000 becomes a named constant so that the two cannot drift apart. A number that occurs three times gives two errors, both pointing to the first position. Levels may still repeat, since two items can open at the same shop level. The repeat check comes after the size comparison, so within one pair the existing messages keep their order and the new ones follow them.

Callers notice one thing: a document with a repeated item now has an error, so ok() is false for it, and the content check, which collects the errors of this table, reports it as well. I still have to confirm that the shipped document has no repeats, though it probably has none. A test should pin down the exact message and pointer for [4, 2, 4], the unshifted index for [4, "x", 4], the absence of a repeat error for two out-of-range entries, and that equal levels with different items stay accepted.

@@ -101,6 +101,24 @@
                        [&](const Json& v) { return WholeIn(v, lo, hi) ? std::optional<int>(v.get<int>()) : std::nullopt; });
 }
 
+// Highest item number that the item lists may name; the lowest is 1.
+constexpr int kMaxItem = 1000;
+
+// Reports every item number that already stood earlier in the same list, at the position of the
+// repeat: [4, 2, 4] gives an error for index 2 that points back to index 0. The list is the
+// document's own, so the positions are right even when IntList left an entry out.
+void CheckRepeats(const Json& list, const char* key, eng::json::TableReader& r) {
+    std::map<int, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // IntList has reported these entries already.
+        if (!WholeIn(list[i], 1, kMaxItem)) continue;
+        const auto [first, isNew] = firstAt.emplace(list[i].get<int>(), i);
+        if (!isNew)
+            r.Error(Ptr(key, i), "item " + std::to_string(first->first) + " is already listed at " +
+                                     Ptr(key, first->second));
+    }
+}
+
 // An empty text is refused just like a wrong type, so the result holds no blank entries.
 std::vector<std::string> TextList(const Json& root, const char* key, eng::json::TableReader& r) {
     return ListOf<std::string>(root, key, "must be a list of texts", "must be a non-empty text", r, [](const Json& v) {
@@ -210,7 +228,7 @@
     LevelUpTable& t = out.table;
     for (const ListPair& p : kPairs) {
         t.*p.levelsField = IntList(root, p.levels, 1, kMaxLevel, r);
-        t.*p.itemsField = IntList(root, p.items, 1, 1000, r);
+        t.*p.itemsField = IntList(root, p.items, 1, kMaxItem, r);
         // Sizes come from the document, not from the vectors just filled, since a refused entry is
         // missing there and would cause a second, misleading error. The contains test comes first
         // because operator[] on a non-const Json would insert the absent key.
@@ -219,6 +237,8 @@
         if (a && b && a->is_array() && b->is_array() && a->size() != b->size())
             r.Error(std::string("/") + p.items, "must list one item for each level of " + std::string(p.levels) + " (" +
                                                     std::to_string(a->size()) + "), not " + std::to_string(b->size()));
+        // Levels may repeat, since several items can open at one level; an item is offered once.
+        if (b && b->is_array()) CheckRepeats(*b, p.items, r);
     }
     for (const auto& s : kSingles) {
         const Json* v = r.Member(root, "", s.key);
